When decompression loses its output partway, the caller can be told the wrong reason. After a failed write in the middle of a stream the decoder still takes one more code, and an unsound code there turns the result into a corrupt stream. A read error seen during the run also replaces the write failure. Someone with a full disk is then sent to look at the input. A write that fails while codes are being decoded should end decoding at once and be reported as the write failure, with the code at hand neither counted, added to the table nor marked in the progress.

The result of a decompression is decided in two places today. decodeCodes returns a status when it stops, and decodeStream then overwrites that status with kReadFailed whenever codeReader.failed is set. Between a failed write and the return from decodeCodes there is also more work than there should be. Both facts let a write failure come out under another name.

The first cause is in the full-table path. The comment on decodeFrozenRun says that a failed write is left to the general step, and the function returns nothing, so decodeCodes cannot know that the output is already lost. It goes on to readCode and isSoundCode, and only at the bottom of the loop does it look at dataWriter.failed. Suppose a write fails there and the next code names a phrase too long to have been coded. The present lines return kCorruptStream from the soundness check and never reach the check for the write. If decodeFrozenRun reports the failure and decodeCodes returns on it, the same input gives kWriteFailed, because that code is not read at all.

The second cause is the override in decodeStream. A read error can be recorded while codes from the last short block are probably still waiting in the buffer. If handing on the output fails while those codes are decoded, decodeCodes returns kWriteFailed and the next statement turns it into kReadFailed. The smallest cure is to exempt kWriteFailed from the override. I prefer to settle read errors where a code stops the decoding, because decodeCodes then returns the final reason itself and decodeStream has no need to know which status may replace which.

So I want one small helper that maps the code that stopped the loop to a status. With codeReader.failed set it answers kReadFailed; otherwise kEndOfCodes gives kCodingDone and anything else gives kCorruptStream. Take an input whose very first read fails: readCode gives kEndOfCodes, the present decodeCodes answers kCodingDone, and decodeStream corrects that to kReadFailed. With the helper decodeCodes answers kReadFailed directly, and the caller sees the same result. A read error that cuts a code in half also stays kReadFailed, as does an unsound code met after a read error. I keep that last order on purpose, since bytes that arrived just before a read error are poor evidence of a damaged file.

Both places that read a code can use the helper. The first code must lie between 0 and kRootCount - 1, and kEndOfCodes is -1, so one range check covers the end of the data and a bad code alike. In the loop isSoundCode already rejects negative codes, so the separate test for kEndOfCodes can go. The loop then leaves only through returns, and the final return of kCodingDone after it has no purpose.

The general step has its own call to handOnOutput, made when dataWriter.used passes kWriteLimit. Today a failure there is noticed only after the phrase of cur is written to the buffer, its entry is added, stats.codes is raised and reportPass is called. I check right after the call instead. This also leaves no phrase in the buffer for finishWriting, which might otherwise try to put it after the missing bytes. The check at the bottom then has nothing left to catch, because phrases are only copied into the buffer after that point.

Callers can notice this in the statistics of a failed run. stats.codes is one lower than before, stats.entryCount is one lower if the table was still growing, and a progress mark due on that pass is not printed. Successful runs keep their results. When decoding stops for a corrupt code and only the closing finishWriting fails, the result remains kCorruptStream, because the damage is what stopped the decoding.

A test needs an output that refuses writes and a stream that expands past kWriteLimit, so that the failure comes inside the loop and not in finishWriting. One case should fill the table, make the write fail and place an overlong phrase's code next, expecting kWriteFailed. Another should combine a late read error with the failing output and expect kWriteFailed too. A read error alone must still give kReadFailed, and a lone last byte kCorruptStream.

@@ -220,9 +220,11 @@
 
 // With the table full, codes name fixed entries and the loop is only copying: it runs here
 // on the buffers directly, for as long as the codes are buffered. A short phrase goes out as
-// one fixed-size copy of its head, a long one through writeLongPhrase. What stops it (a
-// phrase no compressor codes, a failed write) is left to the general step.
-void decodeFrozenRun(std::FILE* progress, std::int64_t& pass, std::int64_t& codes) {
+// one fixed-size copy of its head, a long one through writeLongPhrase. A phrase no
+// compressor codes stops it and is left to the general step. Returns false when a write
+// failed: the decoding is over then, and the codes not yet spelled stay unread and
+// uncounted.
+bool decodeFrozenRun(std::FILE* progress, std::int64_t& pass, std::int64_t& codes) {
   const unsigned char* in = codeReader.data + codeReader.position;
   const unsigned char* const inEnd = codeReader.data + codeReader.end;
   unsigned char* out = dataWriter.data + dataWriter.used;
@@ -274,6 +276,7 @@
   const std::int64_t done = (in - first) / 2;
   pass += done;
   codes += done;
+  return !dataWriter.failed;
 }
 
 // While the table grows, each code also makes an entry of the phrases of `prev` and of
@@ -331,32 +334,41 @@
   codes += code - first;
 }
 
-// Decodes the codes after `prev`; from the first code when `prev` is kNoEntry.
+// The result when `code`, the one read last, is none to decode: the end of the data or
+// damage. A read error ends the codes early or cuts one in half, and must pass for neither.
+CodingStatus statusAtEnd(Code code) {
+  if (codeReader.failed) return kReadFailed;
+  return code == kEndOfCodes ? kCodingDone : kCorruptStream;
+}
+
+// Decodes the codes after `prev`; from the first code when `prev` is kNoEntry. Returns what
+// stopped it: a failed write does so at once, so that nothing read before or after it takes
+// its place in the result.
 CodingStatus decodeCodes(Code prev, std::FILE* progress, CodingStats& stats) {
   // Where prev's bytes began in this output, or -1 when they are not in it: a new entry's
   // bytes are prev's and cur's, one after the other.
   Offset prevOffset = -1;
   if (prev == kNoEntry) {
     prev = readCode(codeReader);
-    if (prev == kEndOfCodes) return kCodingDone;
-    if (prev < 0 || prev >= kRootCount) return kCorruptStream;
+    if (prev < 0 || prev >= kRootCount) return statusAtEnd(prev);
     stats.codes = 1;
     writeByte(dataWriter, prev);
     prevOffset = 0;
   }
   for (std::int64_t pass = 0;; ++pass) {
     if (tableCount == kMaxEntries) {
-      decodeFrozenRun(progress, pass, stats.codes);
+      if (!decodeFrozenRun(progress, pass, stats.codes)) return kWriteFailed;
     } else {
       decodeGrowingRun(prev, prevOffset, pass, stats.codes);
     }
     const Code cur = readCode(codeReader);
-    if (cur == kEndOfCodes) break;
-    if (!isSoundCode(cur)) return kCorruptStream;
+    if (!isSoundCode(cur)) return statusAtEnd(cur);
     // Handing prev on here puts the new entry's bytes out of reach (and its offset may
     // have had the old base).
     if (dataWriter.used > kWriteLimit) {
       handOnOutput();
+      // The bytes before cur's phrase are lost: it is neither spelled nor counted.
+      if (dataWriter.failed) return kWriteFailed;
       prevOffset = -1;
     }
     unsigned char* const at = dataWriter.data + dataWriter.used;
@@ -367,9 +379,7 @@
     prev = cur;
     prevOffset = curOffset;
     reportPass(progress, pass);
-    if (dataWriter.failed) return kWriteFailed;
-  }
-  return kCodingDone;
+  }
 }
 
 }  // namespace
@@ -383,9 +393,8 @@
   beginReading(codeReader, in);
   beginWriting(dataWriter, out);
   CodingStatus status = decodeCodes(prev, progress, stats);
-  // A read error ends the codes early; it must not pass for the end of the data.
-  if (codeReader.failed) status = kReadFailed;
-  // What came before any damage is handed on too; the caller decides what to keep.
+  // What came before any damage is handed on too; the caller decides what to keep. What
+  // stopped the decoding stays the result, whatever becomes of these last bytes.
   const bool written = finishWriting(dataWriter);
   if (status == kCodingDone && !written) status = kWriteFailed;
   stats.entryCount = tableCount;
